The Windows module listing spells out the same UTF-16 to UTF-8 conversion twice, once for version texts and once for the module path. Each copy has its own casts and its own handling of a failed result, and only one explains it. State that rule once, so the two cannot drift apart. Paths and version texts must stay exactly as they are, still without heap use.

VersionText and Describe both contain the same sequence. They call WideCharToMultiByte with CP_UTF8, a pointer, a length cast to int, a static buffer and that buffer's size cast to int. They then build a string_view from the buffer and std::max(size, 0). Describe applies that clamp twice, once for the range of std::replace and once for module.path. The comment saying that a failed or oversized conversion returns 0 and gives an empty text stands only in VersionText, although Describe relies on the same behaviour.

I put the conversion into one local function, ToUtf8, which takes a std::wstring_view and a std::span<char> and returns a view into that span. Returning a std::string would read more simply at the call sites, but Modules.h allows ForEachModule in a fault filter, so the conversion must not allocate. Having the caller pass the destination also keeps the separate buffers in versionTexts, so company, product and description still do not overwrite each other. The comment about failure moves to ToUtf8, where it covers both uses.

Two details stay with the callers because they differ. VersionText receives a length that counts the closing null, so it still passes length - 1; the check just above returns early for a length of 0, so the subtraction cannot wrap. Describe passes the length from GetModuleFileNameW unchanged. It also turns backslashes into forward slashes, which a version text must not undergo, so that step stays out of ToUtf8. Describe can assign module.path first and run std::replace afterwards, because the view refers to the same bytes in path and its size gives the end of the range.

Take a module at C:\Apps\a.dll. The present lines convert 13 wide characters to 13 bytes, replace the two backslashes and set module.path to C:/Apps/a.dll. The new lines set the view over those 13 bytes, replace within them, and module.path reads the same. If GetModuleFileNameW returns 0, the conversion returns 0 in both forms, the replaced range is empty and so is module.path. For a version text, the value Tool arrives with a length of 5 and gives 4 bytes before and after. A text of 600 ASCII letters does not fit the 512-byte buffer, so it gives an empty view both ways.

Nothing changes for callers: the crash report code and the fault tests get the same Module contents, valid for as long as before. A test worth having walks the modules and checks that the path of the running program is not empty and contains no backslash, since the replacement now takes its range from the view. A module whose path has a non-ASCII letter would be a useful second case, because there the byte count differs from the number of wide characters, and the range must follow the bytes.

@@ -32,6 +32,15 @@
 constinit std::array<std::array<char, 512>, 3> versionTexts{};
 constinit std::array<std::byte, 65536> versionRecord{};
 
+// Converts `text` to UTF-8 in `buffer`, which the result points into. A conversion that fails or
+// does not fit returns 0 and gives an empty text.
+std::string_view ToUtf8(std::wstring_view text, std::span<char> buffer) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         buffer.data(), static_cast<int>(buffer.size()), nullptr,
+                                         nullptr);
+    return {buffer.data(), static_cast<std::size_t>(std::max(size, 0))};
+}
+
 std::string_view VersionText(std::size_t index, DWORD language, const wchar_t* field) {
     std::array<wchar_t, 64> key{};
     // The key joins the translation entry's low word and then its high word as eight hex digits,
@@ -41,13 +50,8 @@
     void* text = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(versionRecord.data(), key.data(), &text, &length) || length == 0) return {};
-    auto& buffer = versionTexts.at(index);
-    // length counts the closing null, which is left out. A conversion that fails or does not fit
-    // returns 0 and gives an empty text.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, static_cast<const wchar_t*>(text),
-                                         static_cast<int>(length - 1), buffer.data(),
-                                         static_cast<int>(buffer.size()), nullptr, nullptr);
-    return {buffer.data(), static_cast<std::size_t>(std::max(size, 0))};
+    // length counts the closing null, which is left out.
+    return ToUtf8({static_cast<const wchar_t*>(text), length - 1}, versionTexts.at(index));
 }
 
 ModuleVersion VersionOf(const wchar_t* file) {
@@ -105,12 +109,10 @@
     // One element is held back and keeps the zero from constinit, so widePath is always terminated
     // for the two calls below.
     const DWORD length = GetModuleFileNameW(handle, widePath.data(), kMostText - 1);
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, widePath.data(), static_cast<int>(length), path.data(),
-                            static_cast<int>(path.size()), nullptr, nullptr);
-    // Backslashes become forward slashes only in the converted part.
-    std::replace(path.begin(), path.begin() + std::max(size, 0), '\\', '/');
-    module.path = {path.data(), static_cast<std::size_t>(std::max(size, 0))};
+    module.path = ToUtf8({widePath.data(), length}, path);
+    // Backslashes become forward slashes only in the converted part, which module.path views.
+    const auto size = static_cast<std::ptrdiff_t>(module.path.size());
+    std::replace(path.begin(), path.begin() + size, '\\', '/');
     WIN32_FILE_ATTRIBUTE_DATA file{};
     if (GetFileAttributesExW(widePath.data(), GetFileExInfoStandard, &file)) {
         // The high and low 32 bits are joined, so high 1 and low 5 give 4294967301.
